The value tests say nothing about ValueView, the borrowed look at a Value. Its promise is about ownership: a view holds no reference, and a Value made from a view holds its own. Check both directly for objects, so that a miscounted reference is caught.

The opening comment of these tests lists what they expect of text, of Value and of its raw payload, but it does not mention ValueView. That class stores a type and a payload, and its copy constructor is defaulted, so copying it should leave the count alone. The explicit Value constructor that takes a ValueView calls retain, so the resulting Value should own a reference. Value::copyOf goes through that constructor, and HandsItsReferenceOverWithItsPayload uses it, but only with a detached payload. Nothing there starts from a view of a live Value.

I want one test for each half of the promise, because they fail in opposite directions. If a view counted a reference, the record would outlive its last Value. If a Value made from a view did not count one, the record would go too early. Probe suits both, since its flag shows the moment of destruction. A text would only let me compare character pointers, and reading a text after a missing retain would touch freed memory instead of failing cleanly.

In the first test, kept holds the only reference, so the count is one, and it is still one after view is initialised from kept. Assigning Value::ofInteger(1) to kept takes the count to zero, and isAlive becomes false while view is still in scope. In the second test, own is constructed from view and raises the count from one to two. Overwriting kept leaves one, so isAlive stays true, and overwriting own then brings it to false.

After the record is destroyed, view holds a dangling address, so neither test may call view.object() from then on. The identity check in the first test therefore comes before kept is overwritten. The view itself is harmless when its scope ends, because ValueView declares no destructor that releases anything. The opening comment needs a sentence about views to remain a fair summary. The program itself needs no change, since value.h already behaves this way.

@@ -4,8 +4,9 @@
  * copies and to be empty once moved from. Value is expected to fit in sixteen bytes, to start as
  * the sixteen-bit integer zero and to share its text or object among copies by reference counting.
  * Its raw payload can leave a Value and come back through detach, copyOf, adopt, retain and
- * release, each of which moves or adjusts one reference. Probe reports its own lifetime so that
- * the tests can see exactly when the last reference goes.
+ * release, each of which moves or adjusts one reference. A ValueView is expected to show a Value
+ * without holding a reference, and a Value made from a view to hold one of its own. Probe reports
+ * its own lifetime so that the tests can see exactly when the last reference goes.
  */
 #include "platform/value.h"
 
@@ -154,6 +155,27 @@
     }
 }
 
+TEST(Value, IsViewedWithoutAReference) {
+    bool isAlive = false;
+    Value kept = Value::ofObject(*new Probe(isAlive));
+    const ValueView view = kept;
+    EXPECT_EQ(&view.object(), &kept.object());
+    // The view is still in scope here, yet it must not keep the Probe alive.
+    kept = Value::ofInteger(1);
+    EXPECT_FALSE(isAlive);
+}
+
+TEST(Value, HoldsItsOwnReferenceWhenMadeFromAView) {
+    bool isAlive = false;
+    Value kept = Value::ofObject(*new Probe(isAlive));
+    const ValueView view = kept;
+    Value own(view);
+    kept = Value::ofInteger(1);
+    EXPECT_TRUE(isAlive);
+    own = Value::ofInteger(1);
+    EXPECT_FALSE(isAlive);
+}
+
 TEST(Value, HandsItsReferenceOverWithItsPayload) {
     bool isAlive = false;
     // The temporary Value is destroyed, yet detach carries its single reference out with the
